The helpers that work on a file by name inside an already opened folder are barely exercised by the file tests. Atomic writes and rewrites are checked by path alone, and successful folder-relative reads are not compared with the file's content. Please extend the tests so that reading, replacing and opening for append through an open folder are held to the same documented results as by path, including size limits, modes and missing files. They should also show that an open folder stays the same one after it is renamed, because the daemon relies on that.

The header offers most file operations twice: once with a full path, and once with a `Folder` and a name inside it. The documentation describes the second group simply as the functions above for a file in an opened folder, so the promises about content, mode and error codes carry over. The checks I am extending mostly make those promises for the path form only. A mistake confined to the `Folder` form, such as a mode that is dropped, could therefore go unnoticed there.

The atomic write test is the clearest example. Its checks stat the file, expect mode 0600 and count exactly one entry in `sub/dir`, which shows that no temporary file stays behind. That is worth asserting for `writeFileAtomic` with a `Folder` as well, because creating a temporary file and renaming it relative to a descriptor has its own chances of going wrong. A stray temporary file would show up only in a directory count.

I extend that test instead of writing a separate one, because the file it leaves behind is a useful starting point. `cache.txt` has mode 0600 at that point, and the folder-relative write asks for 0640. The header says that the new file gets the mode passed in, so the expected result is content "newer" with mode 0640. If the old mode were carried over by mistake, the check would see 0600 and fail. With equal modes it could not tell the two behaviours apart.

I then write a second, empty file, `other.txt`, through the same folder. Empty content is a legitimate boundary for an atomic write, and a new name covers creation as well as replacement. The directory must then hold two entries. The existing count of one stays where it is, before the folder is opened, so the path form is still judged on its own result.

`rewriteFileAtomic` has the opposite rule for modes: an existing file keeps its own, and the argument matters only for a new file. I pass 0644 for `config.yml` through the opened folder and expect 0604, the mode the file has by then. When the test runs as root I also expect owner 4242 and group 4343 to survive. An ordinary account cannot give files away, so that part stays behind the same `geteuid()` condition that the file uses elsewhere.

The loop over `link`, `fifo` and `adir` already checks that the path form refuses each entry with an exact message. I add the folder form to the same loop and assert only that it refuses. The header promises the refusal but does not spell out its text, and the message probably matches, yet I do not want to pin wording that nothing documents for this form. The final checks of the test then cover both forms.

Opening for append deserves a positive test of its own. The test just before the insertion point ends with a refused directory write, and what I add there is the ordinary case. `openAppendNoFollow` must create a missing file with the requested mode, and it must leave an existing file alone. I create one file by path and one by folder, both with 0600, and expect each to be empty with that mode.

After writing "first\n" into each file, I open it again in both forms with 0644. The content must still be "first\n", which would fail if the open truncated the file, and the mode must still be 0600, because the mode argument is meant for creation. I do not write through the returned descriptor. That would need the interface of `UniqueFd`, and the creation and preservation checks do not depend on it.

Missing files matter because callers can test for `kFileNotFound`. At present `MissingFileIsRecognisable` asks this of `readFile` alone. I add the folder-relative `readRegularFile` and `readRegularFileSafely`, the latter once with only the file missing and once with its folder missing as well. In the second case the error arises while the folder is opened, so the test shows that the code survives whatever context is added on the way up.

In the same place I open `no-folder` directly without a create mode. The header makes creation depend on that optional argument, so the call must fail with `kFileNotFound` and the folder must still not exist afterwards. Checking `fs::exists` is worthwhile because the error code alone would not reveal that something had been created before the call failed.

The read limit is best pinned on both sides of its boundary. The file contains "a: 1\n", which is 5 bytes. With a limit of 5, both `readRegularFile` through the folder and `readRegularFileSafely` must return the whole text, and with a limit of 4 both must report `EFBIG`. An off-by-one comparison would break one of these two cases. The lines there already check the path form with 5 and 4, so the new checks add the exact boundary for the other two entry points, and they repeat the `fifo` and `link` refusals for both.

One property belongs to the `Folder` form alone: it names a directory that is already open, not whatever currently has that path. The new last test opens `folder`, renames it to `moved` and creates a new, empty `folder`. Reading `config.yml` must still give "old\n". The rewrite, the atomic write and the append open must all land in `moved`, and the new `folder` must stay empty. An implementation that rebuilt the path from `Folder::path` would fail here.

I considered a single table that runs every function in both forms, but the operations differ too much for it. Atomic writes take the new mode, rewrites keep the old one, and the read functions have a limit instead. A table would need flags for each of these, and a reader would have to decode them before knowing what is expected. Keeping each folder check beside its path counterpart leaves the rule visible in one place.

The only shared helper I want is `modeOf` in the fixture. Several of the new checks need permission bits, and repeating the `stat` structure for each would bury the expectation. It reports a failed `stat` through `EXPECT_EQ` together with the path, so a missing file does not quietly look like mode 0. The modes I use for new files are 0600 and 0640 where they are compared, which a usual umask of 022 leaves untouched. No production code has to change, since each expectation comes from the documented behaviour.

@@ -24,6 +24,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) { return dir_ + "/" + name; }
+  // The permission bits of what is at p.
+  mode_t modeOf(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
 };
 
@@ -49,6 +55,26 @@
   ASSERT_TRUE(mkdirAll(path("adir"), 0755));
   auto dir = writeFileInPlace(path("adir"), "x", 0644);
   EXPECT_FALSE(dir);
+}
+
+// Opened for appending, a missing file is made with the mode asked for, and one
+// that is there keeps its content and its mode.
+TEST_F(Files, AppendOpenCreatesWithModeAndKeepsAnExistingFile) {
+  auto opened = openFolderSafely(dir_);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(openAppendNoFollow(path("by-path.log"), 0600));
+  ASSERT_TRUE(openAppendNoFollow(*opened, "by-folder.log", 0600));
+  for (const char* name : {"by-path.log", "by-folder.log"}) {
+    SCOPED_TRACE(name);
+    const std::string p = path(name);
+    EXPECT_EQ(*readFile(p), "");
+    EXPECT_EQ(modeOf(p), 0600u);
+    ASSERT_TRUE(writeFileInPlace(p, "first\n", 0644));
+    EXPECT_TRUE(openAppendNoFollow(p, 0644));
+    EXPECT_TRUE(openAppendNoFollow(*opened, name, 0644));
+    EXPECT_EQ(*readFile(p), "first\n");
+    EXPECT_EQ(modeOf(p), 0600u);
+  }
 }
 
 // What root reads, opens in place or appends to in a folder that another
@@ -139,6 +165,15 @@
   stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(path("sub/dir")), fs::directory_iterator()), 1);
+
+  auto opened = openFolderSafely(path("sub/dir"));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(writeFileAtomic(*opened, "cache.txt", "newer", 0640));
+  EXPECT_EQ(*readFile(p), "newer");
+  EXPECT_EQ(modeOf(p), 0640u) << "the mode asked for, not the replaced file's";
+  ASSERT_TRUE(writeFileAtomic(*opened, "other.txt", "", 0600));
+  EXPECT_EQ(*readFile(path("sub/dir/other.txt")), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("sub/dir")), fs::directory_iterator()), 2);
 }
 
 // A file two programs write: the daemon (root) replaces what the app (the
@@ -170,7 +205,18 @@
   ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_TRUE(mkdirAll(path("adir"), 0755));
+  auto opened = openFolderSafely(dir_);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(rewriteFileAtomic(*opened, "config.yml", "third\n", 0644));
+  EXPECT_EQ(*readFile(p), "third\n");
+  EXPECT_EQ(modeOf(p), 0604u);
+  if (geteuid() == 0) {
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4242u);
+    EXPECT_EQ(st.st_gid, 4343u);
+  }
   for (const char* odd : {"link", "fifo", "adir"}) {
+    EXPECT_FALSE(rewriteFileAtomic(*opened, odd, "evil", 0644)) << odd;
     auto refused = rewriteFileAtomic(path(odd), "evil", 0644);
     ASSERT_FALSE(refused) << odd;
     EXPECT_EQ(refused.error().message(), "replace " + path(odd) + ": not a regular file");
@@ -225,6 +271,22 @@
   auto r = readFile(path("none"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), kFileNotFound);
+
+  auto opened = openFolderSafely(dir_);
+  ASSERT_TRUE(opened);
+  auto inFolder = readRegularFile(*opened, "none", 1024);
+  ASSERT_FALSE(inFolder);
+  EXPECT_EQ(inFolder.error().code(), kFileNotFound);
+  // The same whether the file is missing or the folder it would be in.
+  for (const char* name : {"none", "no-folder/none"}) {
+    auto safely = readRegularFileSafely(path(name), 1024);
+    ASSERT_FALSE(safely) << name;
+    EXPECT_EQ(safely.error().code(), kFileNotFound) << name;
+  }
+  auto noFolder = openFolderSafely(path("no-folder"));
+  ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error().code(), kFileNotFound);
+  EXPECT_FALSE(fs::exists(path("no-folder"))) << "made only when asked for";
 }
 
 TEST_F(Files, RegularFileReadRefusesWhatAUserCanPlant) {
@@ -243,6 +305,17 @@
   EXPECT_FALSE(readRegularFile("/dev/zero", 1024));
   EXPECT_FALSE(readRegularFile(dir_, 1024));
   EXPECT_EQ(readRegularFile(path("none"), 1024).error().code(), kFileNotFound);
+
+  auto opened = openFolderSafely(dir_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*readRegularFile(*opened, "config.yml", 5), "a: 1\n");
+  EXPECT_EQ(*readRegularFileSafely(p, 5), "a: 1\n");
+  EXPECT_EQ(readRegularFile(*opened, "config.yml", 4).error().code(), EFBIG);
+  EXPECT_EQ(readRegularFileSafely(p, 4).error().code(), EFBIG);
+  for (const char* odd : {"fifo", "link"}) {
+    EXPECT_FALSE(readRegularFile(*opened, odd, 1024)) << odd;
+    EXPECT_FALSE(readRegularFileSafely(path(odd), 1024)) << odd;
+  }
 }
 
 // A user's folders, as the daemon (root) walks them: every level below the
@@ -322,5 +395,25 @@
   EXPECT_TRUE(openFolderSafely("/"));
 }
 
+// An open folder stays the one that was opened: when it is renamed and another
+// takes its name, files are still read and written in the first.
+TEST_F(Files, AnOpenFolderStaysTheSameWhenItIsRenamed) {
+  ASSERT_TRUE(mkdirAll(path("folder"), 0755));
+  ASSERT_TRUE(writeFileAtomic(path("folder/config.yml"), "old\n", 0644));
+  auto opened = openFolderSafely(path("folder"));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(::rename(path("folder").c_str(), path("moved").c_str()), 0);
+  ASSERT_TRUE(mkdirAll(path("folder"), 0755));
+
+  EXPECT_EQ(*readRegularFile(*opened, "config.yml", 1024), "old\n");
+  ASSERT_TRUE(rewriteFileAtomic(*opened, "config.yml", "new\n", 0644));
+  ASSERT_TRUE(writeFileAtomic(*opened, "cache.txt", "cached", 0644));
+  ASSERT_TRUE(openAppendNoFollow(*opened, "daemon.log", 0644));
+  EXPECT_EQ(*readFile(path("moved/config.yml")), "new\n");
+  EXPECT_EQ(*readFile(path("moved/cache.txt")), "cached");
+  EXPECT_TRUE(fs::exists(path("moved/daemon.log")));
+  EXPECT_TRUE(fs::is_empty(path("folder"))) << "nothing made in the folder that took the name";
+}
+
 }  // namespace
 }  // namespace ostrel
